When several documents record into the same folder, they fill the disk together. If one of them starts or stops recording, the time left changes for the others at that moment. Their notices catch up only when their own next look is answered, which is some seconds later, or much later on a slow network folder. Please have the other recording documents judge their remaining time anew as soon as a recording starts or stops, using the free space they last learned and without reading the disk again. A document whose last look could not read the space should stay quiet.

The time left is the free bytes divided by the combined rate of all running watches into a folder. The free bytes change slowly, but the rate jumps whenever a watch joins or leaves the list in setRecording. At present setRecording updates the list, starts the timer and calls look for its own watch only. The other watches in the list share the new rate, yet nothing makes them use it until their own looks are answered.

With the default of five seconds between looks, this delay is usually short. It matters most near the end of the disk, where a second recording can halve the time left. A folder that answers slowly makes it worse, because a watch cannot judge its time until looked receives an answer. The missing information is not on the disk at all, since the new rate is known on the main thread the moment the list changes.

A concrete case uses the figures from the comment in looked. One watch records at 192,000 bytes per second and has learned of 600,000,000 free bytes. That gives 3125 seconds, about 52 minutes, which is above the highest limit of 30 minutes, so nothing is told. Now a second document starts at the same rate into the same folder. The combined rate is 384,000 bytes per second and the time is about 1562 seconds, roughly 26 minutes. Under the present lines the first document says nothing until its next answer arrives. With the change, setRecording on the second document calls tell on the first one with 1562.5 seconds, and the 30-minute notice appears at once.

The opposite direction matters too. Take 22,000,000 free bytes and two such watches: 22,000,000 divided by 384,000 is about 57 seconds, so each document keeps the notice of the last minute. When one of them stops, the other has about 115 seconds, but its notice stays until the next answer. With the change, tell runs immediately with the higher value. Whether 115 seconds is enough to withdraw the notice is for OVDiskLimits to decide, which wants the time to be clearly above a limit. I leave that rule alone, so the result is the same as the next look would give for the same free space.

The simplest alternative is to call look on every other running watch. I decide against it because it adds a disk read per document for a figure that has hardly changed, and the answers still come later. On a network folder that does not answer, it would achieve nothing. The free bytes from the last look are at most slightly too high in normal operation, by about what was recorded since, and the next regular look corrects them.

So each watch needs its last answer remembered. The natural place is the static list of running watches, because an answer is only of interest while its watch records. Each element becomes a RunningWatch with the watch pointer and an optional Answer, which holds the folder and the free bytes. Taking a watch off the list also discards its answer, so a new recording never starts with a figure from an earlier one. It also leaves the class declaration as it is, so nothing that includes it has to change.

The pointer in the list has to become non-const, since tell changes the limits and the notices of the other watch. Both the destructor and setRecording have a non-const this, so that costs nothing. bytesPerSecondInto still only reads: it goes through the elements and compares the storage folder of each watch's audio exactly as before. Its sum is unchanged for any given set of running watches.

setRecording must tell the others only when the rate really changes. Calling it with true twice replaces the watch's own element but leaves the combined rate as it was, and calling it with false on an idle watch changes nothing either. removeRunning therefore returns whether the watch was in the list, and setRecording returns early if that equals the requested state. The loop needs no test for its own watch: after a start its element has no answer yet, and after a stop it is no longer in the list.

The loop does not compare the other watches' folders with the folder of the document that starts or stops. A watch into another folder gets the same quotient as before, and OVDiskLimits tells a limit only once until the time has clearly risen, so it stays silent. I do compare the folder of each answer with the present storage folder of its own audio. If the audio has moved since the look, the free bytes describe the wrong place, and the watch's own rate would be missing from the sum. In that case the watch waits for its next look.

Failed looks need care. The class promises that nothing is told where the space cannot be read, and an older answer must not break that promise. looked therefore clears the remembered answer in its error branch, before the existing check that logs the failure only once. The log line and its condition stay as they are. After a later look succeeds, the answer is there again and the watch takes part once more.

Answers from an earlier recording are still dropped before anything is remembered, because both early returns in looked come first. A watch whose first look has not been answered has no Answer and is skipped; when the answer arrives, looked computes the rate from the list at that moment, so it already includes the newcomer. Everything runs on the main thread, which setRecording asserts, so the list needs no lock.

The destructor keeps to removing its watch from the list. Telling others while a document is being torn down would touch their notices from inside a destructor, and I prefer not to risk that. A document probably ends its recording before it goes away, and then setRecording(false) has already informed the others. If it does not, their next look picks up the lower rate as it does today.

Tests should pin down both directions with an interval long enough that no timer tick interferes. One watch gets its answer for 600,000,000 bytes at 192,000 bytes per second and shows nothing; after a second watch starts, the first must show the 30-minute notice before the main loop runs again. A second case lets a recording stop and checks that the last-minute notice of the other disappears when enough time is gained. Further cases are a failed look followed by a start elsewhere, which must stay silent, and a watch into a different folder, which must not react. It is also worth counting calls to the installed FreeSpace, to show that the others cause no additional reads.

@@ -4,10 +4,14 @@
  * all documents and posts the answer back to main. looked drops answers from an earlier recording
  * by comparing the recording counter. tell divides the free bytes by the combined rate of all
  * running watches into that folder and lets OVDiskLimits choose the notice. The static list of
- * running watches is shared by every document and is changed only on main.
+ * running watches is shared by every document and is changed only on main. It also holds the last
+ * answer of each watch: when a recording begins or ends, the combined rate changes, and
+ * setRecording uses these answers to tell the other documents at once how long the disk lasts now.
  */
 #include "document/display/OVDiskWatch.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,16 +46,44 @@
              : localized("Space for less than a minute of recording is left in %1.").arg(where);
 }
 
+// What a look has found.
+struct Answer {
+  std::string folder;
+  std::uint64_t freeBytes = 0;
+};
+
+struct RunningWatch {
+  OVDiskWatch* watch = nullptr;
+  // Of this recording; none before the first answer and after a look that failed.
+  std::optional<Answer> lastAnswer;
+};
+
 // Those of the documents that record. Main thread only. Never destroyed, as above.
-std::vector<const OVDiskWatch*>& runningWatches() {
-  static auto* const watches = new std::vector<const OVDiskWatch*>;
+std::vector<RunningWatch>& runningWatches() {
+  static auto* const watches = new std::vector<RunningWatch>;
   return *watches;
+}
+
+// Takes a watch off the list, together with its last answer. Returns whether it was there.
+bool removeRunning(const OVDiskWatch* watch) {
+  return std::erase_if(runningWatches(), [watch](const RunningWatch& running) {
+           return running.watch == watch;
+         }) > 0;
+}
+
+// Replaces the last answer of a running watch.
+void rememberAnswer(const OVDiskWatch* watch, const std::optional<Answer>& answer) {
+  for (RunningWatch& running : runningWatches()) {
+    if (running.watch == watch) {
+      running.lastAnswer = answer;
+    }
+  }
 }
 
 }  // namespace
 
 OVDiskWatch::~OVDiskWatch() {
-  std::erase(runningWatches(), this);
+  removeRunning(this);
 }
 
 void OVDiskWatch::setRecording(bool recording) {
@@ -64,11 +96,25 @@
   timer_.reset();
   // Erasing before the push keeps each watch in the list at most once, even if setRecording(true)
   // comes twice.
-  std::erase(runningWatches(), this);
+  const bool wasRunning = removeRunning(this);
   if (recording) {
-    runningWatches().push_back(this);
+    runningWatches().push_back({this, std::nullopt});
     timer_ = std::make_unique<platform::Timer>(secondsBetweenLooks_, [this] { look(); });
     look();
+  }
+  if (recording == wasRunning) {
+    return;  // the combined rate is what it was
+  }
+  // The disk now lasts shorter or longer for the others that record into the folder. Their last
+  // answers are at most a little old, so they need not wait for their next look. This watch has no
+  // answer yet, or is no longer in the list.
+  for (const RunningWatch& other : runningWatches()) {
+    const std::optional<Answer>& answer = other.lastAnswer;
+    // An answer for a folder that the audio has left since says nothing about the present one.
+    if (answer && answer->folder == other.watch->audio_.storageFolder()) {
+      other.watch->tell(static_cast<double>(answer->freeBytes) / bytesPerSecondInto(answer->folder),
+                        answer->folder);
+    }
   }
 }
 
@@ -102,21 +148,27 @@
     return;
   }
   if (space) {
+    rememberAnswer(this, Answer{folder, space->freeBytes});
     // This watch is in the list since setRecording, so its own rate counts. Example: 600,000,000
     // free bytes and two watches at 192,000 bytes/s each give about 1562 s, roughly 26 minutes,
     // which is below the 30-minute limit.
     tell(static_cast<double>(space->freeBytes) / bytesPerSecondInto(folder), folder);
-  } else if (!std::exchange(hasToldFailure_, true)) {
-    ConsoleLog("the free space of %s cannot be read: %s", folder.c_str(),
-               std::generic_category().message(space.error()).c_str());
+  } else {
+    // Nothing is told while the space cannot be read, not even from an earlier answer.
+    rememberAnswer(this, std::nullopt);
+    if (!std::exchange(hasToldFailure_, true)) {
+      ConsoleLog("the free space of %s cannot be read: %s", folder.c_str(),
+                 std::generic_category().message(space.error()).c_str());
+    }
   }
 }
 
 double OVDiskWatch::bytesPerSecondInto(const std::string& folder) {
   double sum = 0;
-  for (const OVDiskWatch* const watch : runningWatches()) {
-    if (watch->audio_.storageFolder() == folder) {
-      sum += watch->audio_.bytesPerSecond();
+  for (const RunningWatch& running : runningWatches()) {
+    const OVDocumentAudio& audio = running.watch->audio_;
+    if (audio.storageFolder() == folder) {
+      sum += audio.bytesPerSecond();
     }
   }
   return sum;
